The custom-owner test for shell verbs leaves part of the owner's contract unchecked. It keeps the owner's calls and the menu's invocations in two separate lists, so it cannot show that the command runs between the two owner calls. It also covers only a Delete that succeeds and that the owner leaves to the shell. Please extend the coverage so that the tests pin down the order of the steps, the report that an owner gets when the shell command fails, and that a command the owner handles itself does not reach the shell's menu.

VerbRecordingPanel stands in for any control that implements IspShellVerbHandler. It appends "execute " plus the verb in ExecuteCommand, and "completed " plus the verb and the outcome in CommandCompleted. The menu keeps its own record in Invoked. After choosing Delete, the test compares Owner->Calls with "execute delete" and "completed delete ok", and Menu.Invoked with "#1". The comment there says that the owner hears the verb before and after the command, but the two vectors share no ordering. A dispatcher that made both owner calls first and invoked the menu last would satisfy both comparisons.

Two more parts of the contract are not exercised with this owner. CommandCompleted can write " failed", yet this test leaves InvokeResult alone and expects only " ok". ExecuteCommand receives a Boolean by reference, which is how an owner says that it has dealt with the command, but the panel leaves that argument unnamed and unchanged. The file list and the folder tree both implement the same interface, so the contract matters beyond this panel.

For the order, I want one sequence that both sides write to. I give RecordingContextMenu an optional pointer, Journal, to a vector of strings. When it is set, InvokeCommand appends "invoke " plus the entry that it has just stored in Invoked. The test points Journal at Owner->Calls, so the menu's step lands among the owner's steps. A callback member would also work, but it is more general than one appended string needs. Making Invoked itself the shared list would change what the other checks on it compare against, so I leave Invoked as it is and make the extra record opt-in.

For the choice of Delete with S_OK, the owner's list today is "execute delete", "completed delete ok", and it says nothing about when "#1" arrived. With Journal set, the same choice must give "execute delete", "invoke #1", "completed delete ok". That expectation is stricter than the current one, because it contains both old entries and fixes the position of the menu's step. The separate comparison of Menu.Invoked with "#1" stays.

For the failure case, I set InvokeResult to E_FAIL before choosing Delete and expect "execute delete", "invoke #1", "completed delete failed". The code that opens the menu and calls the owner is outside this test, but the Succeeded parameter most likely carries the result of InvokeCommand. The point of this case is that the owner is still told when the command fails, and that it is told the truth. An owner that refreshes itself after a successful command depends on that difference.

For a handled command, the panel gets a Boolean member, HandlesCommands, which is false by default. ExecuteCommand sets Handled to true only when that member is set, so a panel that does not ask for it behaves as before. The old comment says that the argument is left unchanged, which is then true only of the default, so I reword it. A list of handled verbs would be finer-grained, but these tests choose only Delete with this owner, so one switch is enough.

The handled case needs care about what it claims. It expects that the first entry in Calls is "execute delete" and that Menu.Invoked is empty. Whether CommandCompleted also follows a handled command is not something that I can derive from this interface, so the test makes no claim about it and a comment says so. I assert that Calls is not empty before reading front(), because calling front() on an empty vector is undefined behaviour.

The same test then turns HandlesCommands off and chooses Delete again, expecting "#1" in Menu.Invoked. Without that second half, an empty Invoked could also mean that the menu had never offered the command properly. Lifetime is simple: Journal is null by default and does not own its target. The tests that set it point it at a panel that is still alive whenever the menu is invoked.

@@ -25,6 +25,9 @@
   HRESULT InvokeResult = S_OK;
   std::vector<std::string> Invoked;  // verbs, or "#<offset>"
   std::vector<UINT> MenuMessages;
+  // When set, also gets "invoke <entry of Invoked>", so that a test can see the order of the
+  // command and the calls its owner records in the same list. Not owned.
+  std::vector<std::string>* Journal = nullptr;
 
   HRESULT QueryInterface(REFIID Iid, void** Object) override {
     if (IsEqualIID(Iid, IID_IUnknown) || IsEqualIID(Iid, IID_IContextMenu) || IsEqualIID(Iid, IID_IContextMenu2)) {
@@ -52,6 +55,7 @@
     // offsets and must not be read as text: offset 1 is recorded as "#1", a named verb as its own
     // name.
     Invoked.push_back(V < 0x10000 ? "#" + std::to_string(V) : std::string(Info->lpVerb));
+    if (Journal) Journal->push_back("invoke " + Invoked.back());
     return InvokeResult;
   }
   HRESULT GetCommandString(UINT_PTR Id, UINT, UINT*, LPSTR Name, UINT Max) override {
@@ -204,8 +208,13 @@
   VANTREL_CLASS(VerbRecordingPanel)
   using TWinControl::TWinControl;
   std::vector<std::string> Calls;
-  // Leaves the Boolean argument unchanged, so the command still goes on to the shell's menu.
-  void ExecuteCommand(const String& Verb, Boolean&) override { Calls.push_back("execute " + Verb); }
+  // Whether the owner claims every command for itself. By default it leaves Handled unchanged, so
+  // the command still goes on to the shell's menu.
+  Boolean HandlesCommands = false;
+  void ExecuteCommand(const String& Verb, Boolean& Handled) override {
+    Calls.push_back("execute " + Verb);
+    if (HandlesCommands) Handled = true;
+  }
   void CommandCompleted(const String& Verb, Boolean Succeeded) override {
     Calls.push_back("completed " + Verb + (Succeeded ? " ok" : " failed"));
   }
@@ -217,10 +226,36 @@
   ChooseFromMenu(Owner, -1);
   EXPECT_TRUE(Owner->Calls.empty());
   EXPECT_TRUE(Menu.Invoked.empty());
+  // The menu writes into the owner's list as well, so the list shows the order of the steps.
+  Menu.Journal = &Owner->Calls;
   ChooseFromMenu(Owner, 1);
   // The owner hears the verb by name before and after the command, while the menu itself receives
   // the offset "#1".
-  EXPECT_EQ(Owner->Calls, (std::vector<std::string>{"execute delete", "completed delete ok"}));
+  EXPECT_EQ(Owner->Calls, (std::vector<std::string>{"execute delete", "invoke #1", "completed delete ok"}));
+  EXPECT_EQ(Menu.Invoked, (std::vector<std::string>{"#1"}));
+}
+
+TEST_F(ShellVerbTest, AFailedCommandIsReportedToTheOwnerAsFailed) {
+  auto* Owner = AddView<VerbRecordingPanel>(0, 0, 100, 100);
+  Session.PumpUntilIdle();
+  Menu.Journal = &Owner->Calls;
+  Menu.InvokeResult = E_FAIL;
+  ChooseFromMenu(Owner, 1);
+  EXPECT_EQ(Owner->Calls, (std::vector<std::string>{"execute delete", "invoke #1", "completed delete failed"}));
+}
+
+TEST_F(ShellVerbTest, ACommandTheOwnerHandlesItselfDoesNotReachTheShell) {
+  auto* Owner = AddView<VerbRecordingPanel>(0, 0, 100, 100);
+  Session.PumpUntilIdle();
+  Owner->HandlesCommands = true;
+  ChooseFromMenu(Owner, 1);
+  // Only the first call is checked: whether a completion follows a handled command is left open.
+  ASSERT_FALSE(Owner->Calls.empty());
+  EXPECT_EQ(Owner->Calls.front(), "execute delete");
+  EXPECT_TRUE(Menu.Invoked.empty());
+  // The same choice runs in the shell once the owner no longer claims it.
+  Owner->HandlesCommands = false;
+  ChooseFromMenu(Owner, 1);
   EXPECT_EQ(Menu.Invoked, (std::vector<std::string>{"#1"}));
 }
 
